The reload tests mostly judge the magazine by whether it is in or out at a given moment. A press that should have been dropped can therefore go unnoticed, because a second wrong press brings the magazine back to the expected position. The lock-out tests also press only at a few chosen moments, never continuously from the move to near the lock-out's end. Please make the lock-out and reload cycle tests confirm which magazine movements actually took place and in what order, and cover repeated pressing throughout each kind of lock-out. No existing check should become weaker.

The weakness is easiest to see in EachWayOfMovingTheMagazineLocksTapsAndTheButtonForItsOwnTime. Shortly before the lock-out ends, that test stores mag.isOpen in settled, calls mag.magazineClick(), taps the release button, and then expects mag.isOpen to equal settled. The value is a single bool, and the test makes two presses before comparing it. Two moves in opposite directions give the same bool as no move at all, so the comparison cannot separate dropped presses from accepted ones that cancel out.

Take the row for the button's whole cycle. By the time settled is read, the cycle has pushed the magazine back in, so settled is false. Suppose the lock-out stopped working. The click would take the magazine out and the tap would push it back in, so mag.isOpen would be false again and the check would pass. The later check that disableM is false might not help either, because the first lock-out's timer probably clears the same flag on schedule even if another one has started.

What does differ between those two situations is the animation history. Each move plays a clip on the magazine, and the engine traces plays as "clip" events, which the driver can already read through events("clip", "magazine"). In the working case the whole cycle leaves "AK-47 magOut" followed by "AK-47 magIn". In the broken case at least one more clip would follow. Comparing the whole sequence turns a cancelled pair of moves into a visible failure.

The driver already has magInClips, but it counts only the pushing-in clip and returns a number. That discards the order and says nothing about an extra pulling-out clip. I replace it with playedClips, which returns the clip names in the order they were traced. A list of strings compares directly in EXPECT_EQ, and a failure prints both sequences, which tells far more than a count of 2 where 1 was expected.

I considered keeping the counter and adding a second one for the other clip. Two counts would catch most extra moves, but they would lose the order and need two expectations at every use. I also considered testing the two presses separately, with an isOpen check after each. That would help in this one test, but a cancellation could still hide in any longer sequence, and continuous pressing is exactly such a sequence.

The second gap is when the presses fall. EachWayOfMovingTheMagazineLocksTapsAndTheButtonForItsOwnTime waits until 0.04 s before the end and presses only then. A lock-out that opened briefly in the middle would not be noticed there, provided the flag were set again by the time the test looks. The whole cycle has a natural place for such a fault, since the magazine changes direction partway through its 2.6 s.

I therefore add a test that keeps pressing from the move itself until shortly before the lock-out ends. Each round calls magazineClick, taps the magazine and taps the release button. The two taps take two frames of 0.02 s each, so a round lasts 0.08 s. A round starts only while at least 0.1 s of the lock-out remains, so its last press still falls inside it. That margin matters: a press at the boundary would be testing frame rounding instead of the lock-out.

For the whole cycle started by the button, at is the time of the click and rounds begin at 0, 0.08, 0.16 s and so on after it, up to 2.48 s. That is 32 rounds, or 96 presses. The expected history is still just the two clips of the cycle. For a tap that takes the magazine out, the lock-out is 0.7 s, the move's own tap uses the first 0.04 s, and the expected history is the single pulling-out clip.

After the last round the new test runs 0.2 s more and expects disableM to be false. The loop ends no earlier than 0.1 s before the lock-out's end, so this moment is at least about 0.1 s past it. That pins down a second property: dropped presses must not restart or extend the lock-out. The test also compares isOpen with the last expected clip, so the state and the history have to agree.

Both tests need the same four ways of moving the magazine, the same lock-out lengths and the same first steps. Copying the table would let the two lists drift apart, so I move it out of the test as kMoves and give each row the clips expected by the end of its lock-out. For the rows that start with the magazine out, that list begins with the pulling-out clip of the Otvori call. The shared beginning goes into makeMove, which returns the time of the press.

makeMove has to read the clock before it presses, as the present test does. A tap advances time by 0.04 s while a click advances it by nothing, and the wait that follows subtracts whatever has already passed. If the clock were read after the press, the tap rows would stop 0.04 s later than the button rows. The waits, the lock-out lengths and the existing expectations in that test stay as they are.

The same history is useful in two more tests. In the tap test, by the check labelled "a tap elsewhere", one tap has taken the magazine out, one has pushed it in, and three have been ignored: one inside the lock-out, one with the options menu open and one on the trigger. Exactly one clip of each kind is therefore right. In the button test, after the second cycle has run its 2.7 s, the right history is two complete pairs, so the click that should have been dropped would show up as additional clips.

I put the button test's comparison before the direct Otvori call and not after it. There the test takes the magazine out and clicks at once, with no frame between them, and I do not want the new expectation to depend on how two plays within one moment are traced. The remaining part of that test keeps its own checks on isOpen and disableM.

The two uses of magInClips become comparisons with the full pair. In the test with the long pulling-out clip, this still proves that the cycle does not push the magazine in a second time, and it now also proves that nothing took it out again. In the ordinary cycle it confirms the order as well as the number. Both expectations are stricter than the count of one that they replace, and the program itself needs no change for any of this.

@@ -40,13 +40,18 @@
         release();
         frames(30);
     }
-    // Counts only the pushing-in clip, since the same event list also holds the pulling-out one.
-    std::size_t magInClips() {
-        std::size_t n = 0;
-        for (auto* e : events("clip", "magazine")) n += std::get<std::string>(*e->find("clip")) == "AK-47 magIn";
-        return n;
+    // The magazine's clips in the order they were played. They show every move it made, while
+    // isOpen reads the same for a magazine left alone and for one moved out and back in.
+    std::vector<std::string> playedClips() {
+        std::vector<std::string> names;
+        for (auto* e : events("clip", "magazine")) names.push_back(std::get<std::string>(*e->find("clip")));
+        return names;
     }
 };
+
+using Clips = std::vector<std::string>;
+const std::string kMagOut = "AK-47 magOut";
+const std::string kMagIn = "AK-47 magIn";
 
 // Taking the magazine out leaves one round only if the weapon was both ready and not empty.
 // Pushing it in then sets the count to min(capacity, stock), replacing that round instead of
@@ -142,6 +147,9 @@
     mag.DisableTouch(false);
     gun.tap(kTriggerAt);
     EXPECT_FALSE(mag.isOpen) << "a tap elsewhere";
+    // Five taps so far: the locked-out one, the one under the options menu and the one elsewhere
+    // have moved nothing.
+    EXPECT_EQ(gun.playedClips(), (Clips{kMagOut, kMagIn}));
     gun.tap(kMagazineAt);
     EXPECT_TRUE(mag.isOpen);
 }
@@ -173,6 +181,7 @@
     // Lets the second cycle finish and its 2.6 s lock-out pass, or the click below would be
     // dropped.
     gun.runFor(2.7f);
+    EXPECT_EQ(gun.playedClips(), (Clips{kMagOut, kMagIn, kMagOut, kMagIn})) << "two cycles from three clicks";
     // Out already: the button only pushes it in, and locks for 1.1 s.
     mag.Otvori();
     mag.magazineClick();
@@ -320,33 +329,67 @@
     EXPECT_TRUE(gun.events("clip", "magazine").empty());
 }
 
+// The ways of moving the magazine, how long each locks out further presses, and the clips played
+// by the end of that time. Where the magazine starts out, the first clip is the one that took it
+// out beforehand.
+struct Move {
+    const char* name;
+    bool startOut;
+    bool byButton;
+    float lockout;
+    Clips played;
+};
+const Move kMoves[] = {
+    {"a tap taking it out", false, false, 0.7f, {kMagOut}},
+    {"a tap pushing it in", true, false, 0.7f, {kMagOut, kMagIn}},
+    {"the button's whole cycle", false, true, 2.6f, {kMagOut, kMagIn}},
+    {"the button pushing it in", true, true, 1.1f, {kMagOut, kMagIn}},
+};
+
+// Makes the move and returns the time of its press.
+double makeMove(MagazineDriver& gun, const Move& move) {
+    if (move.startOut) {
+        gun.magazine().Otvori();
+        gun.runFor(1.0f);
+    }
+    // Read before the press, because a tap itself uses up 0.04 s while a click on the button
+    // uses none.
+    const double at = gun.engine().time().time;
+    if (move.byButton) gun.magazine().magazineClick();
+    else gun.tap(kMagazineAt);
+    return at;
+}
+
+// Presses without a pause from the move until shortly before its lock-out ends, so that a gap
+// anywhere in between would let one through.
+TEST(Reload, PressesRepeatedThroughALockOutNeitherMoveTheMagazineNorProlongTheLockOut) {
+    for (const Move& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        MagazineDriver gun(100);
+        game::Reload& mag = gun.magazine();
+        const double at = makeMove(gun, c);
+        // A round takes 0.08 s and starts at least 0.1 s before the end, so its last press still
+        // falls inside the lock-out.
+        while (gun.engine().time().time < at + c.lockout - 0.1) {
+            mag.magazineClick();
+            gun.tap(kMagazineAt);
+            gun.tap(kMagazineButtonAt);
+        }
+        gun.runFor(0.2f);
+        EXPECT_FALSE(mag.disableM) << "dropped presses do not start the time again";
+        EXPECT_EQ(gun.playedClips(), c.played);
+        EXPECT_EQ(mag.isOpen, c.played.back() == kMagOut);
+    }
+}
+
 // Checks each lock-out from both sides, with presses shortly before its end dropped and one after
 // it accepted.
 TEST(Reload, EachWayOfMovingTheMagazineLocksTapsAndTheButtonForItsOwnTime) {
-    struct Case {
-        const char* name;
-        bool startOut;
-        bool byButton;
-        float lockout;
-    } cases[] = {
-        {"a tap taking it out", false, false, 0.7f},
-        {"a tap pushing it in", true, false, 0.7f},
-        {"the button's whole cycle", false, true, 2.6f},
-        {"the button pushing it in", true, true, 1.1f},
-    };
-    for (const Case& c : cases) {
+    for (const Move& c : kMoves) {
         SCOPED_TRACE(c.name);
         MagazineDriver gun(100);
         game::Reload& mag = gun.magazine();
-        if (c.startOut) {
-            mag.Otvori();
-            gun.runFor(1.0f);
-        }
-        // Read before the press, because a tap itself uses up 0.04 s while a click on the button
-        // uses none.
-        const double at = gun.engine().time().time;
-        if (c.byButton) mag.magazineClick();
-        else gun.tap(kMagazineAt);
+        const double at = makeMove(gun, c);
         EXPECT_NE(mag.isOpen, c.startOut);
         // Stops 0.04 s before the end, whichever way the magazine was moved. For a tap that is 0.7
         // - 0.04 - 0.04 = 0.62 s of waiting, for the whole cycle 2.56 s.
@@ -356,6 +399,8 @@
         mag.magazineClick();
         gun.tap(kMagazineButtonAt);
         EXPECT_EQ(mag.isOpen, settled) << "presses during the lock-out are dropped";
+        // Two accepted presses would cancel out in isOpen, but not here.
+        EXPECT_EQ(gun.playedClips(), c.played);
         gun.runFor(0.1f);
         EXPECT_FALSE(mag.disableM) << "clear once its time is up";
         gun.tap(kMagazineAt);
@@ -387,7 +432,7 @@
         // load at about 3.3 s, after this line, and turn 12 back into 30.
         gun.weapon().countt = 12; // fired meanwhile
         gun.runFor(1.0f);
-        EXPECT_EQ(gun.magInClips(), 1u) << "not pushed in a second time";
+        EXPECT_EQ(gun.playedClips(), (Clips{kMagOut, kMagIn})) << "not pushed in a second time";
         EXPECT_EQ(gun.weapon().countt, 12);
     }
 }
@@ -397,7 +442,7 @@
     gun.magazine().magazineClick();
     gun.runFor(1.0f);
     EXPECT_FALSE(gun.magazine().isOpen);
-    EXPECT_EQ(gun.magInClips(), 1u);
+    EXPECT_EQ(gun.playedClips(), (Clips{kMagOut, kMagIn}));
 }
 
 // The top round follows the count at each clip: with 5 rounds and one chambered it shows as the
